AnyBytesReadWithoutFault is meant to show that the album reader survives damaged files, and its comment says the random text often resembles real blocks. It cannot: the characters it draws from do not spell a single tag of the format, so album names, item blocks and the settings after END are probably never reached. Make the test also feed the reader random input that contains real tags, terminators and numbered settings keys, check that the item totals agree after each read, and fail if no item was ever read. The pure random input must stay covered.

AnyBytesReadWithoutFault builds 40 strings of up to 5999 characters from kAlphabet and passes each to ReadAlbumText. The only checks are that album_count() stays between 2 and kMaxAlbums. The comment above the alphabet says it holds the format's tag letters, so that random text often resembles real blocks. That claim is what gives the test its worth, and it is wrong.

The capital letters in kAlphabet are A, H, K, S, I, F, T, N and E. HEAD, KIND, HIDE, INDI and END need a D, ALBM, FILE and TITL need an L, and SOUR and NOTE need an O. None of these three letters is there, so no tag can appear however long the string is or whichever seed is used. The closest the noise gets is something like "KIN" or "FINE". The reader probably skips such lines, so the album count would be 2 in every round and the upper bound would never be under any pressure.

Adding the missing letters to the alphabet is the obvious small repair, but it would achieve little. With about thirty characters, one given four-letter tag comes up at a given position roughly once in 800,000 tries, and it also has to stand at the start of a line. A whole round has fewer than 6000 characters. The tags therefore have to be put in deliberately, and the randomness should decide their order and what follows them.

So I keep the noise as it is and derive a second input from it. BehindLineStarts cuts the noise into pieces of 1 to 24 bytes and puts each one behind a random entry of kLineStarts, with CR LF after it. Most entries are a tag or a settings key with its separator, so the noise becomes the value. The terminator, END and two of the ALBM entries carry their own CR LF, because noise glued to them would probably spoil them; there the piece becomes a stray line instead. A bare "ALBM " entry stays in the list too, so that random album numbers are tried as well.

Take the noise "7xK3", cut into "7x" and "K3", with the entries "ALBM 0\r\n" and "FILE " drawn for the two pieces. Today the reader gets only "7xK3", which names nothing in the format, and the test learns nothing from it. The derived input has the lines "ALBM 0", "7x" and "FILE K3". That should give album 0 one item whose file is "K3", with an item_count of 1 and a total_items() of 1.

Once items can exist, there is more to check than the album count. The header describes both item_count and the renumbering in terms of items that name a file, so total_items() should equal the sum of item_count over the albums after any read. I check that for both kinds of input. I also add up the sizes of the item lists over all rounds and require more than zero at the end. Without that last check the test could again drift into feeding the reader nothing it recognises and still pass.

The edge cases are small. A noise string of length 0 gives an empty derived text, and because every piece has at least one byte, the cutting loop always ends. The generator is shared between the noise and the cutting, so the noise from the second round on differs from today's, but the seed is still fixed and each run reads the same 80 inputs. I leave keys 200 and 201 out of kLineStarts, since their values go to the record store and not to the albums or settings this test looks at.

This does lead the reader through paths that random input has probably not reached before, such as notes that run on without a terminator or numbers with many digits. That is the purpose of the test, and the reader's contract already covers such input by cutting values that are too long. Three comments have to follow: the one on the alphabet must say what the noise cannot spell, the one on the seed must say 80 inputs instead of 40, and the summary at the top of the file should mention random input.

@@ -2,7 +2,8 @@
  * Tests the album side file and the in-memory album collection. AlbumFileTest loads kTree, writes
  * albums and tree settings with WriteAlbumFile into a temporary file and reads them back with
  * ReadAlbumFile. It checks the exact byte layout, the older and UTF-8 layouts, length caps,
- * behaviour on failing reads and writes, and reduced copies. MediaAlbumsTest drives MediaAlbums
+ * behaviour on random input and on failing reads and writes, and reduced copies.
+ * MediaAlbumsTest drives MediaAlbums
  * directly through a headless interaction that records each message and hands out queued answers.
  * It covers adding, removing, moving and naming albums, placing and numbering items, linking
  * people and renaming files.
@@ -37,6 +38,12 @@
                      "0 @I000007@ INDI", "1 NAME Ed /Ash/",  "0 @S000001@ SOUR", "1 TITL Census",
                      "0 @S000002@ SOUR", "1 TITL Register"};
 
+// Starts of album file lines, for random input that has to look like the format. An entry with its
+// own CR LF is a whole line; the others take what follows as their value.
+const Lines kLineStarts = {"HEAD ", "ALBM 0\r\n", "ALBM 1\r\n",     "ALBM ",   "KIND ", "HIDE ",
+                           "SOUR ", "INDI |",     "FILE ",          "TITL ",   "NOTE ",
+                           "\xA9\xAE\r\n",        "END\r\n",        "100 ",    "300 ",  "500 "};
+
 // Builds a default item whose only changed field is the cited source, for passing to EditItem.
 MediaItem Cites(int source) {
   MediaItem item;
@@ -49,6 +56,19 @@
 auto Fields(const MediaItem& item) {
   return std::tie(item.kind, item.hide, item.source, item.individuals, item.file, item.title,
                   item.note);
+}
+
+// Cuts `noise` into pieces of 1 to 24 bytes and puts each behind a random entry of kLineStarts.
+std::string BehindLineStarts(std::string_view noise, std::mt19937& random) {
+  std::string text;
+  while (!noise.empty()) {
+    const std::string_view piece = noise.substr(0, 1 + random() % 24);
+    text += kLineStarts[random() % kLineStarts.size()];
+    text += piece;
+    text += "\r\n";
+    noise.remove_prefix(piece.size());
+  }
+  return text;
 }
 
 // Each test gets its own temporary folder and file path, and a tree holding individuals 1, 2, 3, 5
@@ -296,20 +316,31 @@
 }
 
 TEST_F(AlbumFileTest, AnyBytesReadWithoutFault) {
-  // The alphabet holds the format's tag letters, line ends, the terminator bytes, the bar and
-  // digits, so random text often resembles real blocks.
+  // The alphabet holds some tag letters, line ends, the terminator bytes, the bar and digits. It
+  // has no D, L or O, so the noise alone never spells a whole tag of the format.
   constexpr std::string_view kAlphabet = "AHKSIFTNE\r\n \xA9\xAE|0123456789x";
-  // The fixed seed makes every run read the same 40 inputs.
+  // The fixed seed makes every run read the same 80 inputs, two in each round.
   std::mt19937 random(7);
+  size_t items_read = 0;
   for (int round = 0; round < 40; ++round) {
     // Lengths run from 0 to 5999 bytes.
     std::string bytes(static_cast<size_t>(random() % 6000), '\0');
     for (char& c : bytes) c = kAlphabet[random() % kAlphabet.size()];
-    ReadAlbumText(bytes, tree_.store, &albums_, &settings_);
-    EXPECT_GE(albums_.album_count(), 2);
-    // Whatever the input, the album count stays between the two-album minimum and kMaxAlbums.
-    EXPECT_LE(albums_.album_count(), kMaxAlbums);
-  }
+    // The noise is read as it is, and then cut up behind real line starts.
+    for (const std::string& text : {bytes, BehindLineStarts(bytes, random)}) {
+      ReadAlbumText(text, tree_.store, &albums_, &settings_);
+      EXPECT_GE(albums_.album_count(), 2);
+      // Whatever the input, the album count stays between the two-album minimum and kMaxAlbums.
+      EXPECT_LE(albums_.album_count(), kMaxAlbums);
+      int with_file = 0;
+      for (int a = 0; a < albums_.album_count(); ++a) {
+        with_file += albums_.album(a).item_count;
+        items_read += albums_.album(a).items.size();
+      }
+      EXPECT_EQ(albums_.total_items(), with_file);
+    }
+  }
+  EXPECT_GT(items_read, 0u) << "the random input never formed an item block";
 }
 
 TEST_F(AlbumFileTest, FailedWriteLeavesTheOldFileAndTheChangedFlag) {
